While files are dragged over a widget that takes drops, the widget itself looks the same as before, and only the cursor hints that a drop would work. The user cannot tell which view would receive the files or how many names would be taken, which matters because anything other than a local file is left out. Mark the receiving widget visibly for as long as an acceptable drag is over it, and show the first name and how many more come with it. The mark must not disturb mouse or drop handling, and must be gone once the drag leaves or drops.

At drag enter the acceptor settles the question of acceptance and then tells only the drag system. When `accept` is true it sets `Qt::CopyAction` and calls `enter->accept()`; otherwise it clears `m_files` and ignores the event. Nothing in either branch touches the look of the target widget, so the feedback is whatever cursor the platform draws. In a window with several panes, that cursor does not say which pane is the receiver.

The second gap is the content of the drag. `m_files` holds local file names only, because `droppedFileNames` leaves out other URLs. A drag from a browser or a mixed selection can therefore offer more items than a drop would take. The acceptor already knows the exact list at enter, which makes this the natural place to show it.

I want a frame around the target with a small caption in its corner. The caption is the first name, followed by a plus sign and the number of further names when there are any. That wording needs no translation, which suits a file that so far contains no user-visible text. A sentence such as "3 files will be copied" would be worse anyway, because `planDrop` can turn some of the names into moves, and the acceptor does not know about that.

The widget's own paint code is not available to me, since the acceptor works on any `QWidget` from outside. I could intercept `QEvent::Paint` in the event filter, but then I would have to let the widget paint first and draw on top afterwards, and re-sending the event from inside its own filter is fragile. A child widget that covers the target and paints only a border and a caption is simpler. Qt composes it over the target, and it is destroyed together with the target.

The child must not get in the way of the input that the target handles. I set `Qt::WA_TransparentForMouseEvents` on it, so Qt skips it when it looks for the widget under the pointer. It also does not enable drops for itself. The target therefore remains the receiver of the move, leave and drop events, and their positions stay relative to the target.

The class declaration has no member for such a child, and I want this to stay a matter of the implementation. I therefore find the frame again by going through the target's children with a `dynamic_cast` to a type that exists only in this source. The first acceptable drag creates the frame, and later drags reuse it. A widget that never sees such a drag gets no extra child, and the search is cheap compared with handling a drag event.

The frame should appear only where a drop would do something. The filter callback has already run when the accepting branch is entered, so a vetoed drag gets no frame. One more condition is needed: the drop handler ignores the event when `m_onDrop` is empty, although the enter is still accepted in that case. Showing a frame there would promise an action that does not happen, so I show it only when `m_onDrop` is set. Acceptance itself stays as it is.

The frame has to go away at three points. Drag leave is the obvious one, and that case currently just returns true. A drop is the second, because Qt delivers a drop without a leave before it. The third is a refused enter, where hiding is merely a safeguard in case a frame is still up from an earlier drag.

The order inside the drop handler matters. `m_onDrop` is called from there, and it may well open a question or an error box and run a nested event loop. If the frame were hidden after the callback, it would stay on the view behind that box. I hide it first, before the check that can ignore the drop, so that both ways out of the handler are covered. A callback that works for a long time without returning to the event loop can still delay the repaint, but the frame is already hidden by then.

Geometry needs a little care as well. Scrolling a viewport with `QWidget::scroll` moves its child widgets along, and the target can also be resized while the frame is up. The frame is therefore fitted to `target->rect()` when it is shown and again on each accepted drag move. When the geometry has not changed, setting it again costs practically nothing.

For colours I take `Highlight` and `HighlightedText` from the palette, explicitly from the `Active` group. During a drag from another application this window is usually inactive, and many styles grey out the inactive highlight, which would make the frame faint exactly when it is most useful. A long caption is elided in the middle, so the beginning of the name and the count at the end both survive. If the frame is too narrow for any text, only the border is painted.

Take a drag with `/data/in/a.txt`, `/data/in/b.txt` and `/data/in/c.txt`, accepted by the filter. Today the enter is accepted and the widget looks unchanged. With the frame, the widget gets a border and the caption `a.txt +2`, and the event is accepted with the same action as before. If the drag holds `a.txt`, `b.txt` and one web address, the caption is `a.txt +1`, because the web address is not among the names.

A folder path may end in a slash, and `QFileInfo::fileName()` is empty for such a path. I clean the path first, so `/data/in/sub/` gives `sub`. The filesystem root still has no file name after cleaning, so the caption falls back to the path itself and shows `/`. The list is not empty when the caption is built, because `accept` starts out false for an empty list. The header states that the filter may only set it false, so taking the first entry is safe.

A test can send drag events to a plain widget with an acceptor and look at the widget's direct children. After an accepted enter there should be one child that is not hidden, with the geometry of the target. After a leave it should be hidden, and a second enter should reuse it instead of adding another. Inside the drop callback it should already be hidden. A vetoed enter, and an acceptor without a drop callback, should leave the widget without a frame, while `Files()` still reports the names after a leave.

@@ -1,7 +1,9 @@
 /*
  * Handles moving local files by drag and drop. TFileDropAcceptor sits as an event filter on one
  * widget. It reads the file names once at drag enter, lets the filter callback veto them, and
- * hands the same list to the drop callback. droppedFileNames and fileDragData convert between drag
+ * hands the same list to the drop callback. While a drag that a drop would take is over the
+ * widget, a frame with a short caption of the names is laid over it; the frame is a child widget
+ * that takes no input itself. droppedFileNames and fileDragData convert between drag
  * data and local paths, and dragFilesOut runs an outgoing copy drag. The path helpers resolve
  * links in the existing folders above a name, so that planDrop can split dropped files into moves
  * (already inside the root) and copies (from outside).
@@ -14,9 +16,117 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QRegion>
 #include <QUrl>
 #include <QWidget>
+
+namespace {
+
+// Thickness of the drop frame's border and the space around its caption, in pixels.
+constexpr int kDropFrameWidth = 2;
+constexpr int kDropCaptionPadding = 6;
+
+// The first name and how many more there are. Example: /in/a.txt, /in/b.txt and /in/c.txt give
+// "a.txt +2". files must not be empty.
+QString dropCaption(const QStringList& files)
+{
+    // Cleaned first, because a folder written with a slash at its end has no file name.
+    QString caption = QFileInfo(QDir::cleanPath(files.first())).fileName();
+    // The filesystem root has no file name at all and is shown as it is.
+    if (caption.isEmpty())
+        caption = files.first();
+    if (files.size() > 1)
+        caption += QStringLiteral(" +%1").arg(files.size() - 1);
+    return caption;
+}
+
+// The frame laid over a drop target while a drag it would take is over it.
+class TDropFrame : public QWidget {
+public:
+    explicit TDropFrame(QWidget* target) : QWidget(target)
+    {
+        // Qt skips the frame when it looks for the widget under the pointer, so the target keeps
+        // receiving the mouse and drag events.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void setFiles(const QStringList& files)
+    {
+        m_caption = dropCaption(files);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        // The active colours are used on purpose: during a drag from another program this window
+        // is inactive, and its inactive highlight may be a faint grey.
+        const QColor back = palette().color(QPalette::Active, QPalette::Highlight);
+        const QColor text = palette().color(QPalette::Active, QPalette::HighlightedText);
+
+        const QRect inner = rect().adjusted(kDropFrameWidth, kDropFrameWidth, -kDropFrameWidth, -kDropFrameWidth);
+        for (const QRect& side : QRegion(rect()).subtracted(QRegion(inner)))
+            painter.fillRect(side, back);
+
+        const int room = inner.width() - 2 * kDropCaptionPadding;
+        if (room <= 0)
+            return;
+        // Elided in the middle, so that the count at the end stays readable.
+        const QFontMetrics metrics = fontMetrics();
+        const QString caption = metrics.elidedText(m_caption, Qt::ElideMiddle, room);
+        QRect badge(0, 0, metrics.horizontalAdvance(caption) + 2 * kDropCaptionPadding,
+                    metrics.height() + kDropCaptionPadding);
+        badge.moveBottomRight(inner.bottomRight());
+        painter.fillRect(badge, back);
+        painter.setPen(text);
+        painter.drawText(badge, Qt::AlignCenter | Qt::TextSingleLine, caption);
+    }
+
+private:
+    QString m_caption;
+};
+
+// The frame of target, or null when no drag has needed one yet.
+TDropFrame* findDropFrame(QWidget* target)
+{
+    for (QObject* child : target->children()) {
+        if (auto* frame = dynamic_cast<TDropFrame*>(child))
+            return frame;
+    }
+    return nullptr;
+}
+
+void showDropFrame(QWidget* target, const QStringList& files)
+{
+    TDropFrame* frame = findDropFrame(target);
+    // Created once and then reused; target owns it.
+    if (!frame)
+        frame = new TDropFrame(target);
+    frame->setFiles(files);
+    frame->setGeometry(target->rect());
+    frame->raise();
+    frame->show();
+}
+
+// Scrolling a viewport moves its child widgets, and the target may be resized during the drag.
+void fitDropFrame(QWidget* target)
+{
+    if (TDropFrame* frame = findDropFrame(target))
+        frame->setGeometry(target->rect());
+}
+
+void hideDropFrame(QWidget* target)
+{
+    if (TDropFrame* frame = findDropFrame(target))
+        frame->hide();
+}
+
+}
 
 TFileDropAcceptor::TFileDropAcceptor(QWidget* target, TDropFilterEvent OnFilter, TDropFilesEvent OnDrop)
     : QObject(target), m_target(target), m_onFilter(std::move(OnFilter)), m_onDrop(std::move(OnDrop))
@@ -45,7 +155,11 @@
         if (accept) {
             enter->setDropAction(Qt::CopyAction);
             enter->accept();
+            // Without a drop callback the drop does nothing, so no frame announces it.
+            if (m_onDrop)
+                showDropFrame(m_target, m_files);
         } else {
+            hideDropFrame(m_target);
             m_files.clear();
             enter->ignore();
         }
@@ -60,15 +174,20 @@
         } else {
             move->setDropAction(Qt::CopyAction);
             move->accept();
+            fitDropFrame(m_target);
         }
         return true;
     }
     // m_files is kept on leave. The next drag enter replaces it, and Files() reports it until
     // then.
     case QEvent::DragLeave:
+        hideDropFrame(m_target);
         return true;
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
+        // No leave event comes before a drop. The frame goes first, because the callback may open
+        // a dialog and the frame would stay visible behind it.
+        hideDropFrame(m_target);
         // A drag that was refused at enter has an empty m_files, so its drop is ignored and the
         // callback is not called.
         if (!m_onDrop || m_files.isEmpty()) {
